When the bot runtime script test fails, it says too little about why. If the embedded script differs from the joined file, the failure reports the two sizes and that the comparison was false, but not where the texts part. If a module's text has changed, the failure calls that module "missing or out of order", which is misleading. Failures should give the position of the first difference with a short piece of both texts. For a module, they should tell apart missing, out of order and different from its source. The existing checks must stay as strict, and the new failure texts need tests of their own.

The byte-for-byte test compares the script with the joined file in two steps: first the sizes with EXPECT_EQ, then the contents with EXPECT_TRUE(got == want). The second form is sensible, because EXPECT_EQ on two whole scripts would print both of them. Its cost is that a failure says only that the expression was false. If the sizes happen to match, for example after a one-character change, the first check passes and the failure gives no hint of the position.

The module test has a different problem. It builds one string from the kvDefine line and the module's file contents, then searches for that string starting at from. The search returns npos in three situations: the module is not defined in the script, it is there but before from, or it is defined with other text. The message covers the first two and is wrong for the third. The third is probably the most common one, since a stale script after a module has been changed looks exactly like that. Someone who reads "is missing or out of order" would then go and check the list of modules instead of the text.

I want both tests to share one description of a difference, so I add FirstDifference. It uses std::mismatch with both end iterators, which is safe when one text is shorter, and derives the byte offset and the line number from the position in want. It then quotes up to 40 bytes of each text from that offset. The offset is never larger than either size, so substr cannot throw, and a text that ends early simply shows an empty piece. I pass the pieces through PrintToString, so that newlines and control characters appear escaped and the message stays on one line.

For modules I add WhyNotFound, which runs only once the ordered search has failed. It first looks for the whole wrapped text anywhere in the script. If the text is there, it must start before from, so the module is out of order. Otherwise it looks for the kvDefine line alone: if that is absent, the module is missing, and if it is present, the text after it is compared with the source through FirstDifference. To make this possible, the loop keeps the header and the source as separate strings and joins them into the same wrapped value as before.

An alternative would be to split both texts into lines and compare them one at a time with EXPECT_EQ. That gives line numbers without a helper, but one inserted line would make every later line fail and flood the output. It would also need extra care for the last newline, whereas the present comparison covers every byte. Keeping the conditions as they are and improving only the streamed message avoids both problems. GoogleTest evaluates the streamed part only on failure, so a passing run of these checks does no extra comparison.

Take a script of "a\nbX" against a source of "a\nbY". Today both sizes are 4, so the size check passes, and the other check reports only that got == want is false. With the new message the same failure adds: byte 3, line 2: the script has "X", the source has "Y". If the script is "a\n" and the source is "a\nb", the message gives byte 2, line 2, with an empty piece for the script and "b" for the source.

For the module case, suppose the script defines a module with the text "two" and its file now begins with "twin". Today the assertion says the module is missing or out of order, although its kvDefine line is in the script. With the change it says that the module is not as written and points at byte 2 of the module, on its first line. That offset counts from the start of the module's source, which is the number a reader needs when opening the file.

These messages appear only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore test both helpers directly with small literal texts: a changed byte after a newline, a text that stops early, and one example for each of the three module outcomes. I also include string_view directly, since the helper signatures now name it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::bot {
@@ -30,13 +31,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two unequal texts part: the byte, the line, and a short piece of each from there on.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const auto at = static_cast<std::size_t>(end - want.begin());
+  const auto line = std::count(want.begin(), end, '\n') + 1;
+  const auto piece = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": the script has " +
+         piece(got) + ", the source has " + piece(want);
+}
+
+// Why the search for a module, its header and then its source, failed in the script.
+std::string WhyNotFound(std::string_view script, const std::string& header,
+                        const std::string& source) {
+  if (script.find(header + source) != std::string_view::npos) return "is out of order";
+  const auto at = script.find(header);
+  if (at == std::string_view::npos) return "is missing";
+  const std::string_view body = script.substr(at + header.size(), source.size());
+  return "is not as written: " + FirstDifference(body, source);
+}
+
+TEST(BotRuntimeScript, FailureSaysWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nbX", "a\nbY"),
+            "byte 3, line 2: the script has \"X\", the source has \"Y\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+            "byte 2, line 2: the script has \"\", the source has \"b\"");
+}
+
+TEST(BotRuntimeScript, FailureSaysWhyAModuleIsNotFound) {
+  const std::string_view script = "<a>one</a><b>two</b>";
+  EXPECT_EQ(WhyNotFound(script, "<a>", "one"), "is out of order");
+  EXPECT_EQ(WhyNotFound(script, "<c>", "one"), "is missing");
+  EXPECT_EQ(WhyNotFound(script, "<b>", "twin"),
+            "is not as written: byte 2, line 1: the script has \"o<\", the source has \"in\"");
+}
+
 // The bot.js that the build joined from the runtime's modules.
 TEST(BotRuntimeScript, IsTheJoinedFileByteForByte) {
   const std::string want = ReadAll(FromEnvironment("KV_BOT_RUNTIME_SOURCE"));
   ASSERT_FALSE(want.empty());
   const std::string_view got = BotRuntimeScript();
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 // Every module of the source tree is in it as written, in the order of their names, so a bot
@@ -53,10 +91,11 @@
   std::size_t from = 0;
   for (const auto& module : modules) {
     const std::string name = module.stem().string();
-    const std::string wrapped =
-        "kvDefine('" + name + "', function (module, exports, require) {\n" + ReadAll(module);
+    const std::string header = "kvDefine('" + name + "', function (module, exports, require) {\n";
+    const std::string source = ReadAll(module);
+    const std::string wrapped = header + source;
     const auto at = script.find(wrapped, from);
-    ASSERT_NE(at, std::string_view::npos) << module << " is missing or out of order";
+    ASSERT_NE(at, std::string_view::npos) << module << " " << WhyNotFound(script, header, source);
     from = at + wrapped.size();
   }
 }
